When a Brindle.dll test leaves a temporary file behind, the check after the test only says that one exists. It does not name the file. A file left in the current folder also fails the tests that follow, and nothing tells them apart from the test that left it. The failure should give the names and show which files were there before the test began. The lookup itself needs a test. The in-place, cut-source and failed-icon-file tests should also state exactly which file remains in their folder, because a count of one can be the wrong file.

TemporaryFilesIn tries two patterns, one for names starting with ~~~ and one for names starting with ~tb, and returns true at the first match. TearDown then calls EXPECT_FALSE on that result, once for the current folder and once for the test's own folder. The check is right, but its failure only says that the expected false was true. WIN32_FIND_DATAA already holds the name when the match is found, and the function throws it away.

The current folder makes this worse. The test's own folder is emptied and removed by TestFolder, so a leftover there cannot outlive its test. Nothing in SetUp or TearDown removes a file from the current folder. If one test leaves ~~~1.ico there, the next test finds the same file in its own TearDown and fails with the same text. Someone reading several identical failures has to guess which test is responsible, or whether the file dates from an earlier run.

I want the lookup to return the names it finds. It then has to walk through every match of each pattern instead of stopping at the first, and close each search handle once that walk ends. TearDown compares the result with an empty list, so it fails in exactly the cases where it fails today. The difference is that the failure prints the names. Directories with a matching name count today, and I keep counting them, because leaving them out would weaken the check.

To separate old files from new ones, SetUp records what matches in the current folder before the test body runs, and TearDown adds that record to its failure message. I considered subtracting the recorded names from the final list, so that only new files would fail a test. That would loosen the check: a conversion that reuses the name of an old file and leaves it behind would go unnoticed. Deleting old files in SetUp is no better, because the current folder does not belong to the test and the evidence would be gone. A strict comparison with an explanatory message avoids both problems. The test's own folder needs no record, since it is fresh for each test.

Take a current folder that holds ~~~1.ico before a test starts, and a conversion that cleans up properly. Today TearDown reports only that TemporaryFilesIn(".") is true. With the names, the failure shows a list holding ~~~1.ico, and the message shows the same name as already there before the test. If the conversion itself leaves the file in a clean folder, the list still holds ~~~1.ico but the record is empty, which points at this very test.

Two other tests have a related weakness. The in-place test and the cut-source test both expect folder.Files().size() to be 1, and their comments say which file that must be. The count does not check it. If the in-place conversion left only v4.dvb in the folder, the count would still be 1. The byte comparison just before it would catch that case, but the cut-source test has no such comparison beside its count. If cut.dvb were gone and out.dvb stood in its place, the present line would pass, whereas a comparison with a list holding only cut.dvb fails and prints out.dvb.

The list comparison is easy to write, because Files returns a vector of the names of all files that are not directories. With a single expected name, the order in which the platform lists a folder does not matter. I use this form only where one file is expected, so the tests do not come to depend on that order.

The test for an icon file that cannot be written gains the same statement. It runs with room for 1085 bytes, expects 0 from Convert, and expects v4.dvb not to exist. It also compares Messages() with an empty string, but an empty log file reads the same as no log file. Expecting only v3.dvb in the folder covers the target, a stray copy and an empty log together. The cut-source test already requires that a quiet failure creates no log, so I expect the same to hold here. The present checks in that test stay, because they say more directly what went wrong.

The lookup also deserves a test of its own. Its result is supposed to be empty in every healthy run, so a mistake in a pattern would leave all the tests passing while the check did nothing. The test confirms that a fresh folder gives no names, then writes ~~~1.ico, ~tb1.tmp and an ordinary bar.dvb, and expects the first two names back. There is one file per pattern and the patterns are searched in a fixed order, so the expected order is certain. It has to delete the two files before it ends, since TearDown would otherwise rightly fail it.

The rest needs little. A short alias for a vector of strings keeps the comparisons readable, and PrintToString from the test framework turns the recorded names into text for the message. The comment above TemporaryFilesIn has to change, since it says that one match is enough. Nothing here alters how the DLL is called.

@@ -12,19 +12,24 @@
 
 using fixtures::Bytes;
 
-// Looks for names starting with ~~~, the prefix of the bar host's icon file, or with ~tb. One
-// match is enough, and its search handle is closed before returning.
-bool TemporaryFilesIn(const std::string& folder)
-{
+using Names = std::vector<std::string>;
+
+// The names starting with ~~~, the prefix of the bar host's icon file, and after them those
+// starting with ~tb. The names themselves are returned so that a failed check shows them.
+Names TemporaryFilesIn(const std::string& folder)
+{
+    Names names;
     for (const char* pattern : {"\\~~~*", "\\~tb*"}) {
         WIN32_FIND_DATAA found;
         HANDLE h = FindFirstFileA((folder + pattern).c_str(), &found);
-        if (h != INVALID_HANDLE_VALUE) {
-            FindClose(h);
-            return true;
-        }
-    }
-    return false;
+        if (h == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+    }
+    return names;
 }
 
 // Runs the DLL's Convert on files in the test's own folder. SetUp sends the DLL's messages to a
@@ -37,12 +42,19 @@
     void SetUp() override
     {
         SetEnvironmentVariableA(PELLAM_LOG_VARIABLE, (folder / "messages.log").c_str());
+        stale = TemporaryFilesIn(".");
     }
     void TearDown() override
     {
-        EXPECT_FALSE(TemporaryFilesIn("."));
-        EXPECT_FALSE(TemporaryFilesIn(folder.Path()));
-    }
+        // Nothing cleans the current folder, so a file left there fails the later tests too. The
+        // message tells them apart from the test that left it.
+        EXPECT_EQ(Names(), TemporaryFilesIn("."))
+            << "already there before this test: " << ::testing::PrintToString(stale);
+        EXPECT_EQ(Names(), TemporaryFilesIn(folder.Path()));
+    }
+
+    // The temporary files that were in the current folder before the test ran.
+    Names stale;
 
     // A log that was never created reads as an empty string, so comparing with "" also covers the
     // case where the DLL wrote nothing.
@@ -55,6 +67,23 @@
     }
 };
 
+// TearDown expects no temporary files, which proves nothing unless the lookup can find them.
+TEST_F(BrindleDll, TemporaryFilesAreFoundByName)
+{
+    EXPECT_EQ(Names(), TemporaryFilesIn(folder.Path()));
+
+    // One name for each pattern, in the order in which the patterns are searched.
+    const Names leftovers({"~~~1.ico", "~tb1.tmp"});
+    for (const std::string& name : leftovers)
+        ASSERT_TRUE(fixtures::WriteBytes(folder / name, Bytes(1, 1)));
+    ASSERT_TRUE(fixtures::WriteBytes(folder / "bar.dvb", Bytes(1, 1)));
+    EXPECT_EQ(leftovers, TemporaryFilesIn(folder.Path()));
+
+    // TearDown would rightly complain about them.
+    for (const std::string& name : leftovers)
+        EXPECT_TRUE(DeleteFileA((folder / name).c_str()));
+}
+
 TEST_F(BrindleDll, ExportsConvertByNameAndOrdinalOne)
 {
     ExpectConvertByNameAndOrdinalOne();
@@ -81,7 +110,7 @@
     ASSERT_EQ(1, Convert(folder / "bar.dvb", folder / "bar.dvb"));
     EXPECT_EQ(fixtures::ExpectedV4(), fixtures::ReadBytes(folder / "bar.dvb"));
     // The one file is the bar itself: no temporary file, copy or message log was left beside it.
-    EXPECT_EQ(1u, folder.Files().size());
+    EXPECT_EQ(Names({"bar.dvb"}), folder.Files());
 }
 
 TEST_F(BrindleDll, UnreadableSourcesFailWithoutAMessage)
@@ -124,7 +153,7 @@
         EXPECT_EQ(0, Convert(folder / "cut.dvb", folder / "out.dvb"));
         // Only cut.dvb may be in the folder, which rules out a partial target and a message log in
         // one check.
-        EXPECT_EQ(1u, folder.Files().size());
+        EXPECT_EQ(Names({"cut.dvb"}), folder.Files());
     }
     EXPECT_EQ("", Messages());
 }
@@ -205,6 +234,9 @@
     // before any output is written. Unlike a failed write to the target, this gives no message.
     fixtures::FullDisk disk(1085);
     EXPECT_EQ(0, Convert(folder / "v3.dvb", folder / "v4.dvb"));
+    // Only the source is there. This also rules out an empty message log, which Messages() cannot
+    // tell from a missing one.
+    EXPECT_EQ(Names({"v3.dvb"}), folder.Files());
     EXPECT_FALSE(fixtures::FileExists(folder / "v4.dvb"));
     EXPECT_EQ("", Messages());
 }
